The demo shot test plays its recorded keys for a fixed 300 frames and checks the player only at the end, so it cannot tell whether the pistol fires when the button is pressed or earlier. Check that no attack happens before the recorded press, and that the round has gone by the end of the run.

Play ticks the session 300 times before it returns, so a test can only look at the player once the whole run is over. The present checks then compare the rounds, the magazine count and m_ttLastAttackTime for a run with the fire keys and a run without them. If the key player made the press too early, the run with the fire keys could still end with 5 rounds and a nonzero attack time, and those checks would pass.

The key file counts frames of 1/60 s, while a session frame lasts 1/30 s. Before session frame F is ticked, the changes up to key frame 2F are made. The press is at key frame 520, so it is made before session frame 260. After 259 frames only the changes up to 518 have been made, which makes that the last point where no attack may have happened.

I give Play a frame count that defaults to 300, so a call that passes only the keys runs as long as before. I move the tick loop into a helper, so the same session can continue from where it stopped. Starting a second, longer run would also work, but it would load the scene again and would not follow one player across the press. With the fire keys, Play now returns only at frame 300, when the attack time is already nonzero. Stopped at 259, the attack time should be 0, and the remaining 41 frames bring the same run to frame 300 with 5 rounds.

At frame 259 I check only the attack time. The pistol is probably already in his hand by then, but these lines do not establish that, so I ask for the weapon only at frame 300, where the present checks already expect it. I also leave the exact frame of the shot open, because a delay between the press and the shot is possible. The new test should pin down the order of press and shot, along with the single round spent.

@@ -35,8 +35,12 @@
     GetRenderCameras().Clear();
     CGlobalCom::Global().Clear();
   }
-  // Loads the demo with the pistol beside the wrench and plays `keys` into 300 frames of 1/30 s.
-  void Play(const std::string& keys) {
+  static constexpr int kRunFrames = 300;
+  // The press at 520 of the key file's 1/60 s is made before frame 260 is ticked.
+  static constexpr int kFramesBeforeFire = 259;
+
+  // Loads the demo with the pistol beside the wrench and plays `keys` into `frames` frames of 1/30 s.
+  void Play(const std::string& keys, int frames = kRunFrames) {
     std::string error;
     renderer = std::make_unique<tool::VqHeadlessRender>();
     ASSERT_TRUE(renderer->Open("null", 320, 240, error)) << error;
@@ -48,7 +52,11 @@
     renderer->StartViews();
     player = dynamic_cast<ZVelmor3*>(session->FindGeom("Player/Body"));
     ASSERT_NE(player, nullptr);
-    for (int frame = 0; frame < 300; ++frame) session->Tick(renderer->Sys(), 1);
+    PlayOn(frames);
+  }
+  // Plays the run on for `frames` more frames.
+  void PlayOn(int frames) {
+    for (int frame = 0; frame < frames; ++frame) session->Tick(renderer->Sys(), 1);
   }
 
   test::TempDir dir;
@@ -71,5 +79,16 @@
   }
 }
 
+TEST_F(DemoPlayerShotTest, TheShotWaitsForTheLeftButton) {
+  Play(std::string(kRunToThePistol) + kFire, kFramesBeforeFire);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_FALSE(player->m_ttLastAttackTime != 0) << "he fired before the button went down";
+  PlayOn(kRunFrames - kFramesBeforeFire);
+  ZItemWeapon* pistol = player->GetRightHandWeapon();
+  ASSERT_NE(pistol, nullptr) << "the pick-up key took no pistol";
+  EXPECT_EQ(pistol->GetRoundsInClip(), 5u);
+  EXPECT_TRUE(player->m_ttLastAttackTime != 0);
+}
+
 }  // namespace
 }  // namespace vq
